The tests of StagedFile leave several promises about the target's folder unchecked. Nothing here exercises RemoveLeftovers, although it deletes files by name and is what clears the folder after a killed run. It should be shown to remove a target's staged files and backups, and to spare similar names, another target's side file and a folder. Also wanted are checks that a commit without an old file leaves the target alone in the folder, that move assignment strands no staged file, and that a failed commit harms nothing and its staged file still goes away.

StagedFile puts new contents beside a target and swaps them in with a rename, so its promises are largely about which files the folder holds at each step. The opening comment says that most checks compare snapshots so that a stray file fails a test, and that the last test covers IsLeftoverOf. That function only answers a question about a name. RemoveLeftovers, which acts on the answer by deleting files, has no test here.

That is the gap I care about most, because a mistake in RemoveLeftovers goes wrong in two directions. If it removes too little, a killed run leaves side files in the folder. If it removes too much, it deletes something that belongs to somebody else. The header says it removes the files for which IsLeftoverOf holds, regular files only, so I can state exact expectations without touching the program.

I want two tests for it. The first uses side files that StagedFile makes itself, since hand-written names prove nothing about the names that Write and Commit really choose. A killed run cannot be had cheaply inside a test, but objects that are still alive give the same picture on disk. One object has committed and not called DropBackup, so its backup is there, and a second one has only staged its file. With "old\n" as the first contents, "new\n" committed and "newer\n" staged, the folder holds three files. After RemoveLeftovers it must hold file.vorn with "new\n" and nothing else.

In that test the objects outlive the files they refer to, so the destructor of the staged one finds its file already gone. The destructor probably removes the path through std::filesystem or a similar call for which a missing file is no error, so this should be harmless. I do not call DropBackup after the cleanup, because the header says nothing about a backup that somebody else has removed.

The second test is about what must stay. It needs the target itself, a name one letter short such as file.vorn.tmp-abcde, a name with another middle part such as file.vorn.bak-abcdef, and other.vorn.tmp-abcdef, which is a side file of a different target. I take the snapshot once these are in place, then add file.vorn.tmp-0a9z3x and file.vorn.old-abcdef, which are true leftovers. After the call the folder must equal the earlier snapshot, which checks the removal and the sparing in one comparison.

The rule about regular files needs its own entry. A folder called file.vorn.old-folder matches the naming scheme, because "folder" is six lower-case letters. I leave it empty on purpose. std::filesystem::remove refuses a folder with something in it, so a filled one would survive even if the check for regular files were missing, while an empty one would vanish and fail the comparison. Snapshot lists a folder by name, so its loss would show. A second call on the cleaned folder then pins down that having nothing to remove is fine.

The test for a target that does not exist yet has a smaller weakness. It commits and then looks up file.vorn in the snapshot, so with the present lines a folder holding file.vorn with "new\n" and also a stray file.vorn.old-abcdef would pass. Comparing the whole snapshot with a map of that one entry makes the same folder fail. The old check is contained in the new one, so nothing is loosened. The same test can call DropBackup, which has no backup to remove here, and require that the folder is unchanged.

Move assignment is the other way in which a staged file could be stranded. The block just above the new test shows that move construction is already covered, through `moved`. Assignment is harder for an implementation, because the object on the left may own a staged file of its own, and simply overwriting its paths would orphan that file. So I stage "one\n" and "two\n" for one target, assign the second object over the first, commit and drop the backup. At the end the folder must hold only file.vorn with "two\n".

I count the files only after the block closes, not straight after the assignment. An operator that discards the old file at once and one that swaps the two objects both keep the promise that the temporary file goes with the object, and they differ only in when that happens. Inside the block I require just that the assigned object now reports the second object's staged path.

The failing commit checks only the message today. The header also promises that the target is then as it was. In that test the target's place is taken by a folder containing the file "inside" with the contents "x", so a Commit that damaged it but returned a message naming file.vorn would still pass. Reading "inside" through Snapshot closes that. I also note the staged path before Commit, let the object be destroyed and require that the path no longer exists. The path has to be copied first, since the object may forget it when it discards the file.

I considered demanding that the whole folder equals an earlier snapshot after the failed commit. The header promises the state of the target and the fate of the temporary file, and says nothing explicit about a half-made backup in this case, so I keep to those two promises.

What remains is small. The new code names std::map and uses more of std::filesystem and std::move, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the last test covers IsLeftoverOf, which stops being true, so it has to say that the last tests cover RemoveLeftovers as well. Other test files may also exercise RemoveLeftovers through a whole update, which I would still have to check, but its contract belongs beside the class that makes these files.

@@ -2,14 +2,18 @@
  * Takes StagedFile through its life in a temporary folder: Write puts the new contents beside the
  * target, Commit swaps them in and keeps the old file aside, and then either DropBackup removes
  * that backup or Restore puts it back. Most checks compare snapshots of the folder, so a stray
- * file fails a test just as wrong contents do. The last test covers IsLeftoverOf, which tells such
- * side files by their names.
+ * file fails a test just as wrong contents do. The last tests cover IsLeftoverOf, which tells such
+ * side files by their names, and RemoveLeftovers, which clears away those that a killed run has
+ * left.
  */
 #include "update/staged_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "test_folder.hpp"
 #include "update/registry_fixtures.hpp"
@@ -42,7 +46,11 @@
   auto staged = StagedFile::Write(folder.path() / "file.vorn", "new\n");
   ASSERT_TRUE(staged.has_value()) << staged.error().reason;
   EXPECT_EQ(staged->Commit(), std::nullopt);
-  EXPECT_EQ(Snapshot(folder.path()).at("file.vorn"), "new\n");
+  // With no old file to keep aside, the target is alone at once and DropBackup changes nothing.
+  const std::map<std::string, std::string> only_target = {{"file.vorn", "new\n"}};
+  EXPECT_EQ(Snapshot(folder.path()), only_target);
+  staged->DropBackup();
+  EXPECT_EQ(Snapshot(folder.path()), only_target);
 }
 
 // Two writes for one target must not share a side file, and neither may outlive its object unless
@@ -66,6 +74,25 @@
   EXPECT_EQ(files.at("file.vorn"), "old\n");
 }
 
+// The object assigned to has a staged file of its own, which must not be orphaned.
+TEST(StagedFile, MoveAssignmentStrandsNoFile) {
+  const TestFolder folder;
+  const auto target = folder.Write("file.vorn", "old\n");
+  {
+    auto first = StagedFile::Write(target, "one\n");
+    auto second = StagedFile::Write(target, "two\n");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const auto second_path = second->staged_path();
+    *first = std::move(*second);
+    EXPECT_EQ(first->staged_path(), second_path);
+    EXPECT_EQ(first->Commit(), std::nullopt);
+    first->DropBackup();
+  }
+  const auto files = Snapshot(folder.path());
+  EXPECT_EQ(files.size(), 1U);
+  EXPECT_EQ(files.at("file.vorn"), "two\n");
+}
+
 // Write fails at once when the parent folder is missing, as it does not create one. A target that
 // cannot be replaced is found out only by Commit.
 TEST(StagedFile, FailuresNameThePath) {
@@ -79,9 +106,14 @@
   folder.Write("file.vorn/inside", "x");
   auto staged = StagedFile::Write(folder.path() / "file.vorn", "new\n");
   ASSERT_TRUE(staged.has_value()) << staged.error().reason;
+  const auto staged_path = staged->staged_path();
   const auto error = staged->Commit();
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->reason.find("file.vorn"), std::string::npos) << error->reason;
+  // What stood in the target's place is unharmed, and the staged file still goes with its object.
+  EXPECT_EQ(Snapshot(folder.path() / "file.vorn").at("inside"), "x");
+  { const StagedFile last = std::move(staged).value(); }
+  EXPECT_FALSE(std::filesystem::exists(staged_path));
 }
 
 // Without an old file, going back means removing the new one, so the folder must end up empty
@@ -139,5 +171,39 @@
   }
 }
 
+// Two objects still alive stand in for a run that was killed: one has committed and not dropped its
+// backup, the other has only staged its file.
+TEST(StagedFile, RemoveLeftoversClearsWhatAKilledRunLeaves) {
+  const TestFolder folder;
+  const auto target = folder.Write("file.vorn", "old\n");
+  auto committed = StagedFile::Write(target, "new\n");
+  ASSERT_TRUE(committed.has_value()) << committed.error().reason;
+  ASSERT_EQ(committed->Commit(), std::nullopt);
+  const auto staged = StagedFile::Write(target, "newer\n");
+  ASSERT_TRUE(staged.has_value()) << staged.error().reason;
+  ASSERT_EQ(Snapshot(folder.path()).size(), 3U) << "the target, its backup and a staged file";
+  RemoveLeftovers(folder.path(), "file.vorn");
+  const std::map<std::string, std::string> only_target = {{"file.vorn", "new\n"}};
+  EXPECT_EQ(Snapshot(folder.path()), only_target);
+}
+
+TEST(StagedFile, RemoveLeftoversKeepsEverythingElse) {
+  const TestFolder folder;
+  folder.Write("file.vorn", "target\n");
+  folder.Write("file.vorn.tmp-abcde", "one letter short\n");
+  folder.Write("file.vorn.bak-abcdef", "neither .tmp- nor .old-\n");
+  folder.Write("other.vorn.tmp-abcdef", "of another target\n");
+  // Named like a leftover, but a folder. It is empty, as a filled one could not simply be removed
+  // and would stay even if nobody checked for regular files.
+  std::filesystem::create_directory(folder.path() / "file.vorn.old-folder");
+  const auto before = Snapshot(folder.path());
+  folder.Write("file.vorn.tmp-0a9z3x", "staged\n");
+  folder.Write("file.vorn.old-abcdef", "backup\n");
+  RemoveLeftovers(folder.path(), "file.vorn");
+  EXPECT_EQ(Snapshot(folder.path()), before);
+  RemoveLeftovers(folder.path(), "file.vorn");
+  EXPECT_EQ(Snapshot(folder.path()), before) << "nothing left to remove";
+}
+
 }  // namespace
 }  // namespace zorvik
